The Win32 platform tests check the folder and pattern lookups almost entirely by their true or false results. The only failure code they check is the one for a private folder whose name already exists. Callers need to tell a missing file from a missing folder on the way, a file held open elsewhere, a refused write, an unknown open mode and a folder that is not empty. Please extend the tests to cover these failures on the real disk, with their codes, and check that a folder does not count as a present file.

The IsDirectory checks in SystemFolders ask only whether real folders are folders. IsDirectory is expected to be true for the temporary, Windows and system directories, and nothing there expects false. An IsDirectory that always returned true would pass those lines. The pattern test does have a negative case, "*.no-such-extension", but it stops at the false result and does not look at the reported code. The private folder test goes one step further: after the second MakePrivateDirectory it compares LastError with kErrorAlreadyExists.

The codes matter because the file services report by result and never raise, so the code is what separates one failure from another. In the Win32 implementation a failed system call stores GetLastError, while a few bad arguments are refused with a fixed code before the system is asked. Both routes deserve a check against the real disk, since a test double cannot show what the system itself answers.

One property of LastError shapes the checks. It keeps the code of the last call that failed, and a later success does not clear it. If two neighbouring checks expected the same code, the second could pass on a value left by the first. I therefore order the checks within each test so that consecutive expected codes differ. A short helper, LastFailure, reads the code and carries that rule in its comment. The existing kErrorAlreadyExists check uses it too, so the codes are read in one way.

For IsDirectory I add the program's own file, which exists but is not a folder, and two missing names. With temp as "C:\Temp\", the name "C:\Temp\sfx-no-such-folder" should give false and code 2, and "C:\Temp\sfx-no-such-folder\inner" should give false and code 3. The present lines try neither name, so a mix-up of kErrorFileNotFound and kErrorPathNotFound passes unnoticed there. The pattern lookup gets the same pair: no match in an existing folder is 2, and a search in a missing folder is 3. WindowsDirectory is the case of a name that the search finds but that must still not count as a present file. I check only the result there, because that answer is not a failed call and sets no code.

Sharing needs a file that is really open. CreateEmptyFile opens it for reading and writing and shares it with nobody, so a second open with kModeReadShared and a RemoveFile should both fail with kErrorSharingViolation. These two checks expect the same code, so I put a SeekFile with origin 3 between them, which is refused with kErrorInvalidParameter. After the file is closed, the same open has to succeed, which shows that the earlier refusal came from the held handle and not from the path. Writing one byte through that reading handle should then return -1 with kErrorAccessDenied.

The open mode packs access into bits 0-1 and sharing into bits 4-7, and it is refused when access is above 2 or sharing is above 4. Mode 67, which is kModeReadShared + 3, has access 3 with a valid sharing of 4. Mode 0x50 has access 0 with sharing 5. Each value therefore breaks exactly one of the two limits. I use a path that does not exist and first open it with kModeReadShared, which gives 2. The bad mode on the same path must then give kErrorInvalidAccess, so the check also shows that the mode is judged before the path.

For folders I make an ordinary one, put an empty file inside and expect RemoveFolder to fail with ERROR_DIR_NOT_EMPTY. The test clears leftovers of an interrupted run first, the file before the folder, just as the private folder test already removes its own path before it starts. For MakePrivateDirectory I add a name below a folder that does not exist, which should fail with kErrorPathNotFound directly after the check for 183.

I leave some failures out on purpose. A date stamp that names no real date, and a stamp set through a reading handle, would be natural candidates, but Wine is probably more lenient there than Windows, and these tests are meant to hold on both. The code for the free space of a missing folder may also differ between the two. A check that depends on which system runs it would be a nuisance rather than a safeguard.

Only the tests change, and every existing expectation stays. The new tests work under TempDirectory with names of their own and remove what they create when they run to the end. What they pin down is the pairing of result and code: false, -1 or kInvalidHandle on one side, and the specific number on the other.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The code of the last file service that failed. A success does not clear it, so checks that
+// follow one another expect different codes.
+int LastFailure() { return CurrentFileSystem().LastError(); }
+
 TEST(Win32Platform, SystemFolders) {
   const std::string temp = TempDirectory();
   ASSERT_FALSE(temp.empty());
@@ -20,6 +24,11 @@
   EXPECT_TRUE(IsDirectory(temp));
   EXPECT_TRUE(IsDirectory(WindowsDirectory()));
   EXPECT_TRUE(IsDirectory(SystemDirectory()));
+  EXPECT_FALSE(IsDirectory(ModuleFileName()));
+  EXPECT_FALSE(IsDirectory(temp + "sfx-no-such-folder"));
+  EXPECT_EQ(LastFailure(), kErrorFileNotFound);
+  EXPECT_FALSE(IsDirectory(temp + "sfx-no-such-folder\\inner"));
+  EXPECT_EQ(LastFailure(), kErrorPathNotFound);
 }
 
 // The directory search takes the path as a pattern.
@@ -29,6 +38,10 @@
   EXPECT_TRUE(FileIsPresent(program));
   EXPECT_TRUE(FileIsPresent(DirectoryOf(program) + "test_h?st.*"));
   EXPECT_FALSE(FileIsPresent(DirectoryOf(program) + "*.no-such-extension"));
+  EXPECT_EQ(LastFailure(), kErrorFileNotFound);
+  EXPECT_FALSE(FileIsPresent(DirectoryOf(program) + "no-such-folder\\*"));
+  EXPECT_EQ(LastFailure(), kErrorPathNotFound);
+  EXPECT_FALSE(FileIsPresent(WindowsDirectory()));  // found, but a folder
 }
 
 // No string resource means no offset text; the separator is one character of the locale.
@@ -36,6 +49,50 @@
   EXPECT_EQ(ArchiveOffsetText(), "");
   InitHostServices();
   EXPECT_NE(DecimalSeparator(), '\0');
+}
+
+// A file just created is shared with nobody: until it is closed it can be neither opened again
+// nor removed. A handle opened for reading refuses a write.
+TEST(Win32Platform, OpenFileIsHeldAndReadingHandleRefusesWrites) {
+  const std::string path = TempDirectory() + "sfx-held-test";
+  const FileHandle held = CreateEmptyFile(path);
+  ASSERT_NE(held, kInvalidHandle);
+  EXPECT_EQ(OpenExistingFile(path, kModeReadShared), kInvalidHandle);
+  EXPECT_EQ(LastFailure(), kErrorSharingViolation);
+  EXPECT_EQ(SeekFile(held, 0, 3), -1);  // no such origin
+  EXPECT_EQ(LastFailure(), win32_files::kErrorInvalidParameter);
+  EXPECT_FALSE(RemoveFile(path));
+  EXPECT_EQ(LastFailure(), kErrorSharingViolation);
+  CloseFileHandle(held);
+  const FileHandle reading = OpenExistingFile(path, kModeReadShared);
+  ASSERT_NE(reading, kInvalidHandle);
+  EXPECT_EQ(WriteFileBytes(reading, "x", 1), -1);
+  EXPECT_EQ(LastFailure(), kErrorAccessDenied);
+  CloseFileHandle(reading);
+  EXPECT_TRUE(RemoveFile(path));
+}
+
+// Access 3 and sharing 5 do not exist; such a mode is refused before the path is looked at.
+TEST(Win32Platform, UnknownOpenModesAreRefused) {
+  const std::string missing = TempDirectory() + "sfx-no-such-file";
+  for (const int mode : {kModeReadShared + 3, 0x50}) {
+    EXPECT_EQ(OpenExistingFile(missing, kModeReadShared), kInvalidHandle);
+    EXPECT_EQ(LastFailure(), kErrorFileNotFound);
+    EXPECT_EQ(OpenExistingFile(missing, mode), kInvalidHandle) << mode;
+    EXPECT_EQ(LastFailure(), win32_files::kErrorInvalidAccess) << mode;
+  }
+}
+
+TEST(Win32Platform, FolderThatHoldsAFileIsNotRemoved) {
+  const std::string folder = TempDirectory() + "sfx-folder-test", inside = folder + "\\file";
+  RemoveFile(inside);
+  RemoveFolder(folder);
+  ASSERT_TRUE(MakeDirectory(folder));
+  CloseFileHandle(CreateEmptyFile(inside));
+  EXPECT_FALSE(RemoveFolder(folder));
+  EXPECT_EQ(LastFailure(), static_cast<int>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(RemoveFile(inside));
+  EXPECT_TRUE(RemoveFolder(folder));
 }
 
 // A descriptor as text, e.g. "O:<owner>D:P(A;OICI;FA;;;SY)": owned by <owner>, its access list
@@ -66,7 +123,9 @@
   RemoveFolder(path);
   ASSERT_TRUE(MakePrivateDirectory(path));
   EXPECT_FALSE(MakePrivateDirectory(path));
-  EXPECT_EQ(CurrentFileSystem().LastError(), kErrorAlreadyExists);
+  EXPECT_EQ(LastFailure(), kErrorAlreadyExists);
+  EXPECT_FALSE(MakePrivateDirectory(path + "-missing\\inner"));  // no folder to put it in
+  EXPECT_EQ(LastFailure(), kErrorPathNotFound);
   EXPECT_EQ(Described(win32_files::PrivateFolderSecurity()->lpSecurityDescriptor),
             owner + "P" + grant + "SY)" + grant + "BA)" + grant + me + ")");
   PSECURITY_DESCRIPTOR descriptor = nullptr;
